The tests for a refused scene at the timeline limit and for a duplicate movie name read the last message box without checking that one appeared, so a silent refusal is undefined behaviour. They should fail cleanly then, and confirm that the refusal adds nothing.

Both tests check the refusal message with `boxes.Texts().back()`. `Texts()` returns a vector of the boxes requested so far, and `back()` on an empty vector is undefined behaviour. If `AddScene("x")` or `AddMovie("Movie 2")` returned null without showing a box, the check meant to catch that would read memory that is not there. It might crash the test binary or give a confusing mismatch, when it should report a missing box. The opposite fault is hidden as well: `back()` looks only at the newest box, so an extra box before the expected one goes unnoticed.

I assert that `Texts()` has exactly one entry and then read entry 0. The assertion has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and still go on to the bad read. Checking `UnscriptedCount()` instead would not help: it stays at 0 when no box is shown at all. For an empty list, the present line has no defined result, while the new assertion reports size 0 against 1 and leaves the test. For a list holding some other text followed by "Movie 2 already exist!", the present line passes, while the new one fails on size 2.

A null return and a message also do not prove that the refusal had no side effects. In the limit test I check that there are still no scenes, that `currentTimeline` is still null and that `timelineCounter` is still 32767. The counter value agrees with the existing expectation that the next symbol is called "Symbol32768". That expectation covers only the name, so I also check that the symbol's `id` is 32768. In the project test I check that `CountMovies()` is still 2, since one of the three movies made before the refusal has been deleted.

The expected message texts stay as they are, and only test code is involved. I leave the icon and button type of these two boxes unchecked, because neither test establishes them and I would be guessing at the values.

@@ -101,9 +101,16 @@
   movie.timelineCounter = 32767;
   boxes.Answer(IDOK);
   EXPECT_EQ(movie.AddScene("x"), nullptr);
-  EXPECT_EQ(boxes.Texts().back(), "too many scenes created(must less than 32767)!");
+  // Asserted before the text is read, so that a refusal without a box fails here.
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], "too many scenes created(must less than 32767)!");
+  // The refused scene is neither kept nor made current, and it uses up no timeline id.
+  EXPECT_EQ(movie.CountScenes(), 0);
+  EXPECT_EQ(movie.currentTimeline, nullptr);
+  EXPECT_EQ(movie.timelineCounter, 32767);
   CCyObject* symbol = movie.AddSymbol(kTimelineMovieClip, "");
   ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->id, 32768);
   EXPECT_EQ(symbol->name, "Symbol32768");
 }
 
@@ -294,7 +301,12 @@
   zentrix::ui::ScriptedResponder boxes;
   boxes.Answer(IDOK);
   EXPECT_EQ(project.AddMovie("Movie 2"), nullptr);
-  EXPECT_EQ(boxes.Texts().back(), "Movie 2 already exist!");
+  // Asserted before the text is read, so that a refusal without a box fails here.
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], "Movie 2 already exist!");
+  // The refused movie does not join the list: "Movie 2" and the second "Movie 1" are still the
+  // only ones in it.
+  EXPECT_EQ(project.CountMovies(), 2);
 
   int32_t ratios[40] = {};
   uint32_t colours[40] = {};
